The preview test only walks a three-address list forward and compares each page with what compose prints. Nothing pins what the preview does when it is asked to go before the first address, past the last one or to a position outside the list. Going back, the counter text, the caption, the tabs, the composed bytes of a page and an unknown list are also unchecked. Please cover these cases, keep the comparison with compose at least as strict as it is, and let each preview test still run on its own. Users page through this preview before a mailing goes out.

The present test `previewShowsWhatComposeSends` has one central loop. It takes the current page, runs compose for that page's address, parses the output with `readMime` and compares the two messages. The loop ends with `while (preview.next())`, so `next()` matters there only as the signal to stop. That is a good check of what a page contains, but a weak check of how the preview moves.

`MessagePreview` promises more than the loop uses. Its header says that `next()`, `previous()` and `moveTo()` move within 1..count, and that they return false and change nothing at either end. It also gives the caption as "Preview Message: <name>" and the counter text as "<position> of <count>". These are stated contracts, so I can write expectations for them without guessing at the implementation.

A concrete case shows the gap. Suppose `next()` on the third of three addresses returned false but still advanced the position to 4. The present loop would stop on the false result and pass. With the new check I compare the place after the refused move, and "4" at the start of the line would not match the expected "3|3|3 of 3|" followed by the last address.

A second case is `previous()` on the first record. If it returned true and went to position 0, the loop would never find out, because it does not call `previous()`. The new slot calls it before any other move and expects false, then expects the place to read 1 in all three of its position figures. Both the return value and the unchanged position are checked, since either could be wrong alone.

I want a failed step to be reported at the step itself. A void helper full of `QCOMPARE` calls would report its own line for every step, and the walk has many steps. So `placeOf` returns one string made of the preview's position, the page's position, the counter text and the address, and the caller compares that string. A wrong counter, a wrong row and a wrong position then all appear in the failure text of the right line.

For the message comparison I choose the opposite form. The fields of `MimeMessage` are long texts and a hash of image bytes, which do not fit in one readable string, so `compareMessages` is a void helper with one `QCOMPARE` for each field. A `QCOMPARE` that fails there returns only from the helper, so the loop has to ask `QTest::currentTestFailed()` and stop. Without that check it would go on to the next address after a mismatch.

The helper also closes a small hole. The present lines check that `shown` has both parts, but they leave `hasText` and `hasHtml` of the composed message out of the comparison. Comparing all nine fields keeps every comparison that is there now and adds those two. The separate `QVERIFY` on `shown.hasText && shown.hasHtml` stays, because two messages that both lack a part would otherwise count as equal.

Once the comparison is a function, a second use costs one line. `PreviewPage` carries `data`, described as the composed message itself, and the present loop never reads it. Parsing `page.data` must give the same message that the page shows. If `data` were left empty, the present loop would still pass, whereas the second comparison would fail. I do not compare `data` byte for byte with the output of compose, because dates and part boundaries probably differ between two compositions.

The new cases need the same list, message and mailing as the existing test. One option is to let them follow the existing test and rely on what it has left in the folder. That works in declaration order, but the new slots would then fail when run by name. I prefer to make the setup a private function, `storeLetterMailing`, that every preview slot calls first.

That function must do its work only once, because it creates a database file and inserts rows into the shared folder, and a second pass would probably fail on what the first one created. The flag `m_letterStored` is therefore set before the work begins. If the setup breaks halfway, a later slot does not try it again on a half-built folder. It then fails at its own checks, which is a clearer result than an error about an existing file.

The setup has to sit outside the slots section, because Qt Test runs every private slot without arguments as a test. A `private:` section followed by a new `private Q_SLOTS:` keeps the function where its code already stands, so the statements inside it do not have to move. After calling it, each slot checks `QTest::currentTestFailed()`, since a failed check inside the function returns only from there.

The walk goes forward to the end, tries the positions 0, -1 and 4, and then comes back. Coming back matters because a page could keep values from the record read before it. The middle record must not show the first name of the last one, and the first record's subject must hold its own first name. I do not pin the exact text of the middle record, because its merge fields are empty and the spacing left by an empty value is not something I can derive from the contract.

For the tabs I check only that both are enabled, which matches the loop's check that the pages have a text and an HTML part. I leave `firstTab()` out, since the header gives the meaning of 0 and 1 but does not say which one a message with both parts opens on. The caption can be checked exactly, because its form is documented and the message name is known.

The refusal gets its own slot and its own `MessagePreview`, because after a non-empty `Notice` nothing else may be called on that object. I ask only that a list name which is not registered gives a non-empty notice. The header does offer `previewListNotFoundMessage`, but which text `prepare` picks still has to be checked in its code, so I do not tie the test to the wording. A second preview on the same context must then accept the real list, which shows that a refusal does not spoil later previews. All of this stays in the test, and no program behaviour changes.

@@ -1,5 +1,6 @@
 // sendora-cli message save/show as a script runs them, and the preview against what
-// sendora-cli compose sends: the same parts for every address of a list.
+// sendora-cli compose sends: the same parts for every address of a list. Also how the preview
+// moves through that list, and that it refuses a list it does not know.
 
 #include "authoring/MessagePreview.h"
 #include "authoring/MimeReader.h"
@@ -61,6 +62,29 @@
     auto rs =
         db->openRecordset("SELECT COUNT(*) FROM Message WHERE MessageName LIKE \"%%NewMailMessage%%*\"");
     return rs->value(0).toLongLong();
+}
+
+// Compares every field of two messages. A failed QCOMPARE returns only from this helper, so the
+// caller asks QTest::currentTestFailed() before it goes on.
+void compareMessages(const sendora::MimeMessage& actual, const sendora::MimeMessage& expected) {
+    QCOMPARE(actual.from, expected.from);
+    QCOMPARE(actual.to, expected.to);
+    QCOMPARE(actual.subject, expected.subject);
+    QCOMPARE(actual.hasText, expected.hasText);
+    QCOMPARE(actual.text, expected.text);
+    QCOMPARE(actual.hasHtml, expected.hasHtml);
+    QCOMPARE(actual.html, expected.html);
+    QCOMPARE(actual.inlineImages, expected.inlineImages);
+    QCOMPARE(actual.attachmentNames, expected.attachmentNames);
+}
+
+// Where the preview stands, as "<position>|<position of the page>|<counter text>|<address>". It
+// returns a string so that a failed QCOMPARE names the line of the step that went wrong.
+QString placeOf(sendora::MessagePreview& preview) {
+    const sendora::PreviewPage page = preview.current();
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(QString::number(preview.position()), QString::number(page.position), page.counterText(),
+             page.address);
 }
 
 } // namespace
@@ -186,9 +210,15 @@
         QCOMPARE(placeholderRows(m_dir.path()), 0);
     }
 
-    // Builds a three-address list and a mailing, then checks that each preview page matches what
-    // compose prints for the same address.
-    void previewShowsWhatComposeSends() {
+private:
+    bool m_letterStored = false;
+
+    // Builds a three-address list, a message and a mailing of both, once for the whole run. Every
+    // preview slot calls it first, so each of them can also run alone. The flag is set before the
+    // work, so a setup that failed halfway is not tried again on the same folder.
+    void storeLetterMailing() {
+        if (m_letterStored) return;
+        m_letterStored = true;
         {
             auto l = jet::Database::create(d("AddressLists/Three.mdb"));
             l->execute(
@@ -232,6 +262,13 @@
             db->execute("INSERT INTO MailEvent (SendoraName, ListName, MessageName, Profile) "
                         "VALUES(\"G\",\"Three\",\"Letter\",\"Default Delivery Options\")");
         }
+    }
+
+private Q_SLOTS:
+    // Checks that each preview page matches what compose prints for the same address.
+    void previewShowsWhatComposeSends() {
+        storeLetterMailing();
+        if (QTest::currentTestFailed()) return;
         sendora::test::ScriptedUserInterface ui;
         sendora::AppContext ctx(m_dir.path(), &ui, nullptr);
         // The defaults are loaded before the preview is built from the same context.
@@ -250,16 +287,12 @@
             // into the same structure that the preview holds.
             const Run composed = cli(data({"compose", "1", "--to", page.address}));
             QCOMPARE(composed.code, 0);
-            const sendora::MimeMessage sent = sendora::readMime(composed.out);
             const sendora::MimeMessage& shown = page.message;
-            QCOMPARE(shown.to, sent.to);
-            QCOMPARE(shown.subject, sent.subject);
-            QCOMPARE(shown.from, sent.from);
             QVERIFY(shown.hasText && shown.hasHtml);
-            QCOMPARE(shown.text, sent.text);
-            QCOMPARE(shown.html, sent.html);
-            QCOMPARE(shown.inlineImages, sent.inlineImages);
-            QCOMPARE(shown.attachmentNames, sent.attachmentNames);
+            compareMessages(shown, sendora::readMime(composed.out));
+            // The page also carries the composed bytes, which must read back as the same message.
+            compareMessages(shown, sendora::readMime(page.data));
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(shown.inlineImages.size(), 1);
             QCOMPARE(shown.inlineImages.begin().value(), QByteArray("\x89PNG\r\n\x1a\n-logo-", 14));
         } while (preview.next());
@@ -275,6 +308,60 @@
         // The recipient carries a display name built from FirstName and LastName.
         QVERIFY(zoe.to.contains("Zoë Åberg"));
     }
+
+    // The preview moves within 1..count. A move past either end returns false and leaves it where
+    // it stands.
+    void previewStaysWithinTheList() {
+        storeLetterMailing();
+        if (QTest::currentTestFailed()) return;
+        sendora::test::ScriptedUserInterface ui;
+        sendora::AppContext ctx(m_dir.path(), &ui, nullptr);
+        sendora::loadApplicationDefaults(ctx.settingsFile, ctx.settings);
+        sendora::MessagePreview preview(ctx);
+        QVERIFY(preview.prepare("Letter", "Three").isEmpty());
+        QCOMPARE(preview.caption(), QStringLiteral("Preview Message: Letter"));
+        // The message has a text and an HTML part, so both tabs can be chosen.
+        QVERIFY(preview.textTabEnabled());
+        QVERIFY(preview.htmlTabEnabled());
+
+        const QString first = "1|1|1 of 3|ann@z.test";
+        const QString second = "2|2|2 of 3|bare@z.test";
+        const QString last = "3|3|3 of 3|zoe@z.test";
+        QCOMPARE(placeOf(preview), first);
+        QVERIFY(!preview.previous());
+        QCOMPARE(placeOf(preview), first);
+        QVERIFY(preview.next());
+        QCOMPARE(placeOf(preview), second);
+        QVERIFY(preview.next());
+        QCOMPARE(placeOf(preview), last);
+        QVERIFY(!preview.next());
+        QCOMPARE(placeOf(preview), last);
+        for (const qint64 outside : {0, -1, 4}) {
+            QVERIFY(!preview.moveTo(outside));
+            QCOMPARE(placeOf(preview), last);
+        }
+
+        // On the way back no page keeps a value of the record read before it.
+        QVERIFY(preview.previous());
+        QCOMPARE(placeOf(preview), second);
+        QVERIFY(!preview.current().message.text.contains("Zoë"));
+        QVERIFY(preview.moveTo(1));
+        QCOMPARE(placeOf(preview), first);
+        QCOMPARE(preview.current().message.subject, QStringLiteral("For Ann €"));
+    }
+
+    // After a refusal nothing else may be called on that preview, so the second one is a new object.
+    void previewRefusesAnUnknownList() {
+        storeLetterMailing();
+        if (QTest::currentTestFailed()) return;
+        sendora::test::ScriptedUserInterface ui;
+        sendora::AppContext ctx(m_dir.path(), &ui, nullptr);
+        sendora::loadApplicationDefaults(ctx.settingsFile, ctx.settings);
+        sendora::MessagePreview refused(ctx);
+        QVERIFY(!refused.prepare("Letter", "Gone").isEmpty());
+        sendora::MessagePreview accepted(ctx);
+        QVERIFY(accepted.prepare("Letter", "Three").isEmpty());
+    }
 };
 
 // Runs the test object without a GUI application.
